The batch/window comparison tests cover less than they claim. In the rich fixture, the line with a NUL loses everything after the NUL and merges with the long line behind it, so あ no longer falls across the chunk limit. The guard meant to show that the sequences do something also ignores the exit status, and it could accept a result left over from the previous run. The fixture should hold the lines its comments describe, and the tests should check this. Characters around the chunk limit need a comparison of their own, and a failed or missing batch result must fail the test.

The fault starts with one statement in `RichFixture`. It appends the literal `"nul\0byte,\tafter\r\n"` to a `std::string` through `operator+=` for `const char*`, which measures its argument up to the first NUL. Only the three bytes `nul` arrive. The trailing comment calls the line a placeholder whose NUL is put in below, and the end of the function does write `'\0'` three bytes after the place where it finds `nul`. It assumes that the rest of the literal is there, and it is not.

The loss spreads to the next line. Because the CR LF was cut off as well, the long line is appended directly to `nul`. That long line is 317 letters `a`, then あ, then a tab, a comma and a few more characters. What the fixture really holds is a single line that starts with `nul`, and the later write replaces the first `a` with the NUL.

Counting bytes shows what that costs. The other long lines imply a chunk of 318 bytes: 317 `v` before a two-byte character splits that character, and 316 `k` before a kana puts its hyphen first in the next chunk. In the merged line, あ is preceded by 3 + 317 = 320 bytes, so it occupies offsets 320 and 321. The second chunk starts at offset 318 with two plain letters, and あ lies whole inside it. The comment that says あ is across the chunk limit is therefore false today.

With the literal appended at its full length, the NUL line is 17 bytes long and ends in its own CR LF. The long line then starts at a line start, and its あ occupies offsets 317 and 318, one byte on each side of the limit. The comma and the tab after the NUL also exist for the first time, in the same chunk as the NUL. Today the first tab and comma after the NUL come only behind あ, in the next chunk.

For the repair I use a `std::string_view` literal with the `sv` suffix, which carries its length. The alternative suggested by the present code is to append a line with a dummy character and still overwrite it at the end. That would give the right bytes, but it keeps the content of one line in two places, and the second place depends on a search for `nul`. With `sv` the literal says exactly what is appended, and the patching at the end of the function has no purpose any more.

The numbers 316 and 317 also deserve one origin. I give the chunk size a name, `kChunkBytes`, and write the filler lengths as that value less one or two. The lengths do not change, but the new checks can then use the same value as the fixture. The size is inferred from how the existing lines are built. The program has its own chunk limit, `kChunkLimit`, and it still has to be checked that the two agree if that limit ever changes.

A corrected literal alone would leave the fixture as easy to break as before, because comparing two programs on the same wrong input succeeds. So a test should look at the fixture itself. It should require exactly one NUL, the complete NUL line, and each of the three long lines byte for byte: the filler up to the intended distance from the limit, then the rest. For this I need a small helper that returns the line starting with a given text, newline included, or an empty view when there is none.

That test fails on the present fixture in two ways. The line starting with `nul` would be the long merged one instead of the 17 bytes, and no line would start with `aa`, so the helper would return an empty view where 317 letters and あ are expected. The `k` and `v` lines already pass, which confirms that they were placed correctly.

I also want a comparison with the window that does not depend on a single line of a large fixture. A separate source puts あ two bytes, one byte and zero bytes before the limit, so that it ends exactly there, is split, or starts the next chunk. It does the same for the end of the second chunk. I expect nothing from this source except that both programs agree, since that is the rule this file tests. Each line keeps the tab, comma and letters behind あ, so a pass that mishandles the carried byte has something to get wrong afterwards.

The guard test has a related weakness. It calls `BatchResult` for each sequence and only requires the returned bytes to differ from the plain copy, while `status` is filled in and never read. All of its runs share one `TempDir` and one output name, `batch/result.txt`. If a sequence wrote no result, the file would still hold the result of the sequence before it, which also differs from the copy.

To take an example, suppose that `--case=lower` ended with status 1 and wrote nothing, right after `--case=upper` had succeeded. The returned bytes would be the upper-case text, and the `EXPECT_NE` against the copy would hold. An error line would still be caught, because `BatchResult` requires the error file to be empty, but a silent failure would pass. With the new code the status check fails, and so does the check that a result exists.

I prefer to fix the stale file in `BatchResult` rather than give every guard run its own directory. Removing the old output before the call covers every caller of the function, including a second batch run in the same directory. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run needs no special case. The existence check after the call also separates a missing result from an empty one. This matters for empty input, where an empty result is correct but must still have been written.

In the guard I also compare the NUL line and the long `a` line of the plain copy with those of the source. Text mode translates newlines and stops at Ctrl-Z, but it gives a NUL no meaning, and both lines already end in CR LF, so they should come through unchanged. I do not state what a particular conversion does to the text after the NUL. That would add an expectation about the passes, while this file only says that the two programs agree.

The existing checks all stay, and the sequences are the same. Every sequence should still change the fixture, because the text restored to it only adds material and the other lines keep their content. The new includes cover the standard facilities that the added code uses, `std::count` among them.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -32,6 +36,11 @@
 using kuvane::testing::ReadFileBytes;
 using kuvane::testing::ScriptedHost;
 using kuvane::testing::TempDir;
+using namespace std::string_view_literals;
+
+// The most bytes of a line that one chunk holds; a longer line goes on in the next chunk. The
+// long lines below place their characters by it.
+constexpr std::size_t kChunkBytes = 318;
 
 std::optional<std::string> FromUtf8(std::string_view text) {
   return ConvertToShiftJis(text, "UTF-8");
@@ -62,8 +71,8 @@
   s += "ABC upper\r\n";
   s += "\x82\x60\x82\x61 full\r\n";  // ＡＢ
   s += "x\ry\r\n";                   // a lone CR
-  s += "nul\0byte,\tafter\r\n";      // placeholder, the NUL is put in below
-  std::string long_line(317, 'a');
+  s += "nul\0byte,\tafter\r\n"sv;     // a NUL; sv keeps the text after it
+  std::string long_line(kChunkBytes - 1, 'a');
   long_line += "\x82\xa0";  // あ across the chunk limit
   long_line += "\t,b\tC";
   s += long_line + "\r\n";
@@ -76,11 +85,9 @@
        "4567 "
        "\x82\x50\x82\x51\x82\x52\x81\x7c\x82\x53 a-b\r\n\x81\x5b\x83\x41\r\n";
   // A kana and its hyphen, and a vendor character, each split by the chunk limit.
-  s += std::string(316, 'k') + "\x83\x4a-\x81\x5b\r\n";
-  s += std::string(317, 'v') + "\x87\x40\xed\x40\r\n";
+  s += std::string(kChunkBytes - 2, 'k') + "\x83\x4a-\x81\x5b\r\n";
+  s += std::string(kChunkBytes - 1, 'v') + "\x87\x40\xed\x40\r\n";
   s += "last line\twithout newline";
-  const std::size_t nul = s.find("nul") + 3;
-  s[nul] = '\0';
   return s;
 }
 
@@ -229,6 +236,8 @@
   args.push_back(in);
   args.push_back("-o");
   args.push_back(out);
+  // The result of an earlier run in this directory must not pass for this one's.
+  std::filesystem::remove(out);
   const std::filesystem::path ini = dir.path() / config / "KUVANE.INI";
   const std::string ini_before = ReadFileBytes(ini.string());
   const int err = ::open(dir.File("batch/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -237,6 +246,7 @@
   EXPECT_EQ(dir.Read("batch/errors"), "");
   EXPECT_EQ(ReadFileBytes(in), source) << "the input changed";
   EXPECT_EQ(ReadFileBytes(ini.string()), ini_before) << "the batch program wrote KUVANE.INI";
+  EXPECT_TRUE(std::filesystem::exists(out)) << "no result was written";
   return ReadFileBytes(out);
 }
 
@@ -336,7 +346,58 @@
   EXPECT_EQ(kWindowScripts.size(), Passes().size()) << "a script for a pass that is gone";
 }
 
+// The line of `text` that begins with `start`, its newline included; empty when there is none.
+std::string_view LineStartingWith(std::string_view text, std::string_view start) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.starts_with(start)) return line;
+    begin = end;
+  }
+  return {};
+}
+
+// A line of the fixture that is longer than a chunk: `filler` repeated, then `rest`, whose
+// first `in_first_chunk` bytes still belong to the first chunk.
+struct LongFixtureLine {
+  char filler;
+  std::size_t in_first_chunk;
+  std::string_view rest;
+};
+
+TEST(BatchWindowEquality, TheFixtureHoldsTheLinesItDescribes) {
+  // Both programs agree on a damaged fixture too, so its delicate lines are checked here.
+  const std::string source = RichFixture();
+  EXPECT_EQ(std::count(source.begin(), source.end(), '\0'), 1);
+  EXPECT_EQ(LineStartingWith(source, "nul"), "nul\0byte,\tafter\r\n"sv);
+
+  const LongFixtureLine long_lines[] = {
+      {'a', 1, "\x82\xa0\t,b\tC\r\n"},    // あ cut in two
+      {'k', 2, "\x83\x4a-\x81\x5b\r\n"},  // カ, its hyphen in the next chunk
+      {'v', 1, "\x87\x40\xed\x40\r\n"},   // ① cut in two
+  };
+  for (const LongFixtureLine& line : long_lines) {
+    SCOPED_TRACE(std::string(1, line.filler));
+    const std::string expected =
+        std::string(kChunkBytes - line.in_first_chunk, line.filler) + std::string(line.rest);
+    EXPECT_EQ(LineStartingWith(source, std::string(2, line.filler)), expected);
+  }
+}
+
 TEST(BatchWindowEquality, RichFixture) { ExpectSameAsWindow(RichFixture()); }
+
+TEST(BatchWindowEquality, CharactersAroundTheChunkLimit) {
+  // あ ending at the limit, cut by it and starting after it, for the first chunk's end and the
+  // second's.
+  std::string source;
+  for (const std::size_t limit : {kChunkBytes, 2 * kChunkBytes}) {
+    for (const std::size_t before : {2u, 1u, 0u})
+      source += std::string(limit - before, 'a') + "\x82\xa0\t,b\tC\r\n";
+  }
+  ExpectSameAsWindow(source);
+}
 
 TEST(BatchWindowEquality, EmptyFile) { ExpectSameAsWindow(""); }
 
@@ -355,9 +416,16 @@
   dir.Write("batch-config/KUVANE.INI", kStoredLists);
   int status = -1;
   const std::string copy = BatchResult(dir, source, {}, status);  // the text-mode copy alone
+  EXPECT_EQ(status, kExitSuccess);
+  // The copy keeps the NUL with the text after it, and the character across the chunk limit.
+  EXPECT_EQ(LineStartingWith(copy, "nul"), LineStartingWith(source, "nul"));
+  EXPECT_EQ(LineStartingWith(copy, "aa"), LineStartingWith(source, "aa"));
   for (const Sequence& seq : kSequences) {
     SCOPED_TRACE(Joined(seq.args));
-    EXPECT_NE(BatchResult(dir, source, seq.args, status), copy);
+    const std::string result = BatchResult(dir, source, seq.args, status);
+    // A run that failed differs from the copy as well, but changed nothing.
+    EXPECT_EQ(status, kExitSuccess);
+    EXPECT_NE(result, copy);
   }
 }
 
